Text recognition only works when the English model lies where Tesseract looks by itself. If Tesseract travels with the program, or was built with another prefix, construction fails with "Unable to load the English text-recognition model.", even when the model sits beside the program or in a folder where Linux distributions install it. The engine should find the model in those places too. A TESSDATA_PREFIX set by the user must stay decisive, and a model that loads today must keep winning. Tesseract's complaints about places without a model should not reach standard error.

The constructor makes one attempt to load the model. It passes nullptr as the data path to Init, which leaves the choice of folder to Tesseract: the TESSDATA_PREFIX environment variable if there is one, and otherwise the folder compiled into the library. If Init returns anything but 0, the constructor throws LumivaneError with code 1, and the engine does not exist.

That is enough where Tesseract and its models come from the same package. It is not enough where the library was built under another prefix and is shipped together with the program. The compiled-in folder then names a directory of the build machine, and Tesseract does not look next to the program or in the folders a distribution uses. The user can have a perfectly good eng.traineddata installed and still be told that the model cannot be loaded.

The repair belongs in the constructor, because every engine has to pass through it. The pooled engines of the recognizer do so, and so do the benches, one of which constructs a temporary TesseractEngine(false) just to put a parameter back. None of them passes a folder, and the constructor's signature is declared in a header that I want to leave alone. So the search has to work without any argument from a caller.

The order of places matters most. Tesseract's own choice comes first, exactly as today, and the other places are consulted only after it has failed. A machine on which recognition works now therefore goes on using the same model, even if a second one lies beside the program. Putting the shipped model first would be tempting, but it could silently change recognition results for people who have installed a model of their own.

TESSDATA_PREFIX needs a rule of its own. Someone who sets it has said which model they want, and a mistyped folder there should give an error, not a different model that happens to be installed. So when the variable is set and not empty, only Tesseract's own attempt is made, and its failure leads to the same exception as now. An empty value counts as not set.

The places to search are the tessdata folder next to the executable, the share/tessdata folder of the prefix that holds the executable's folder, and four fixed system folders. I get the executable's folder from the link /proc/self/exe. The dlfcn.h header would also offer dladdr, but for a main program that call may report only the name it was started with, which means nothing when the shell found it through PATH. Where /proc does not exist, the two program folders simply drop out and the system folders remain.

Only a folder that really holds a regular file named eng.traineddata is worth an attempt, so I filter the list before Init sees it. The filesystem calls take an error_code, so an unreadable directory counts as a folder without a model and cannot throw a foreign exception out of the constructor. A program in /usr/bin makes /usr/share/tessdata turn up twice, once through its prefix and once as a fixed folder. Dropping the repetition avoids loading the same damaged file twice.

Take a program at /opt/tool/bin/tool with its model at /opt/tool/share/tessdata/eng.traineddata, no TESSDATA_PREFIX, and a compiled-in folder that does not exist. With the present code Init(nullptr, ...) returns a non-zero value and the constructor throws. With the search, that first attempt fails in the same way, then /opt/tool/bin/tessdata is skipped because it has no model file, and /opt/tool/share/tessdata is handed to Init, which loads the model. The constructor goes on to SetPageSegMode as usual.

Now take the same program with TESSDATA_PREFIX set to /opt/wrong, which holds no model. Today the constructor throws code 1 in the domain "Lumivane.OCR". Afterwards it still does, because modelFolderChosenByUser() returns true and otherModelFolders() is not called. The model under /opt/tool is left unused, which is what an explicit but wrong choice should lead to.

Several attempts raise the question of what a failed Init leaves behind in the TessBaseAPI object. I do not want to depend on that, so each attempt starts with a newly made object assigned to api_, and the previous one is destroyed. This is why api_ no longer needs to be created in the initialiser list. If every attempt fails, the exception leaves the constructor and the unique_ptr releases the last object.

Standard error needs care as well. The debug_file parameter is handed to Init along with the others, but Tesseract probably applies that list only after it has opened the model file. A first attempt that finds nothing would then print its complaint even though a later attempt succeeds. Setting debug_file with SetVariable just before Init closes that gap. I keep it in the list too, so its effect after a successful load does not rest on the earlier call alone. A side effect is that a complete failure also leaves just our own error to be shown.

The process-wide rule has to survive this. Both ways of setting debug_file depend on processWideParametersSet, which becomes true only after a successful load and is read and written under loadMutex. So the parameter is still written only while no engine has been loaded yet, and therefore before any engine can recognise. Later engines may repeat the search, but they do not touch that parameter.

Without some memory, every further engine of the process would fail at Tesseract's own place before reaching the right folder. foundModelFolder keeps the folder that worked, under the same mutex, and the next engine tries it first. If that folder has since vanished, the constructor falls back to the full order. The remembered folder is also ignored when TESSDATA_PREFIX is set by then, so the user's choice stays decisive for every new engine.

A test should pin down the rule about the user's choice: with TESSDATA_PREFIX naming an empty directory, construction throws LumivaneError with code 1 and the present message. With a working default, construction and recognition should behave as they do now. The search itself is harder to test, because it depends on the compiled-in folder. A check of that part probably needs a Tesseract built with a prefix that does not exist and a model placed in a tessdata folder next to the test program.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/platform/ocr/RecognitionStop.h"
@@ -16,6 +20,20 @@
 namespace lumivane::ocr {
 
 namespace {
+
+// The language asked of Tesseract, and the file that holds its model in a model folder.
+constexpr const char* kModelLanguage = "eng";
+constexpr const char* kModelFile = "eng.traineddata";
+
+// Where Linux distributions and local builds install Tesseract's models. A Tesseract
+// that travels with the program was built elsewhere and has another folder compiled in,
+// so it does not look here by itself.
+constexpr const char* kSystemModelFolders[] = {
+    "/usr/share/tessdata",
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 // Tesseract parallelises parts of its LSTM with OpenMP, asking for a fixed number of
 // threads. Our own pools already give every engine a thread of its own, so an OpenMP team
@@ -47,14 +65,58 @@
 std::mutex loadMutex;
 bool processWideParametersSet = false;  // guarded by loadMutex
 
+// The folder of a model that was found by searching, empty while there is none. The next
+// engines try it first, so that they do not fail at Tesseract's own place again.
+std::string foundModelFolder;  // guarded by loadMutex
+
+// Tesseract takes its model from TESSDATA_PREFIX when that is set. It is the user's own
+// choice: where it is wrong, an error is right and another model is not.
+bool modelFolderChosenByUser() {
+    const char* folder = std::getenv("TESSDATA_PREFIX");
+    return folder && *folder;
+}
+
+// The folder of the running program, empty where the system does not tell. The name the
+// program was started with would not do: found through PATH, it has no folder.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+// The folders besides Tesseract's own that hold an English model, in the order in which
+// they are to be tried: those that belong to the program, then those of the system.
+std::vector<std::string> otherModelFolders() {
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path program = programFolder();
+    if (!program.empty()) {
+        places.push_back(program / "tessdata");
+        places.push_back(program.parent_path() / "share" / "tessdata");
+    }
+    places.insert(places.end(), std::begin(kSystemModelFolders), std::end(kSystemModelFolders));
+
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;  // a folder that cannot be read counts as one without a model
+        if (!std::filesystem::is_regular_file(place / kModelFile, error)) continue;
+        std::string folder = place.string();
+        // A program in /usr/bin shares its folder with the system's.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
-TesseractEngine::TesseractEngine(bool languageCorrection)
-    : api_(std::make_unique<tesseract::TessBaseAPI>()), languageCorrection_(languageCorrection) {
+TesseractEngine::TesseractEngine(bool languageCorrection) : languageCorrection_(languageCorrection) {
     const std::lock_guard loading(loadMutex);
     std::vector<std::string> names, values;
     if (!processWideParametersSet) {
         leptSetStderrHandler(dropImageLibraryMessage);
+        // Also set ahead of each attempt to load, see loadFrom below.
         names.push_back("debug_file");
         values.push_back("/dev/null");
     }
@@ -63,7 +125,29 @@
                                    "load_unambig_dawg", "load_bigram_dawg"});
         values.insert(values.end(), {"0", "0", "0", "0", "0", "0"});
     }
-    if (api_->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    // Loads the model from a folder, or from Tesseract's own place when it is empty. Every
+    // attempt gets a new Tesseract, so nothing of a failed one is left in the engine.
+    const auto loadFrom = [&](const std::string& folder) {
+        api_ = std::make_unique<tesseract::TessBaseAPI>();
+        // The parameters handed to Init may come too late for its complaint about a place
+        // without a model, which would reach standard error though the next place has one.
+        if (!processWideParametersSet) api_->SetVariable("debug_file", "/dev/null");
+        return api_->Init(folder.empty() ? nullptr : folder.c_str(), kModelLanguage, tesseract::OEM_LSTM_ONLY, nullptr,
+                          0, &names, &values, false) == 0;
+    };
+    const bool maySearch = !modelFolderChosenByUser();
+    bool loaded = maySearch && !foundModelFolder.empty() && loadFrom(foundModelFolder);
+    if (!loaded) loaded = loadFrom("");
+    if (!loaded && maySearch) {
+        for (const std::string& folder : otherModelFolders()) {
+            loaded = loadFrom(folder);
+            if (loaded) {
+                foundModelFolder = folder;
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         throw LumivaneError("Lumivane.OCR", 1, "Unable to load the English text-recognition model.");
     }
     processWideParametersSet = true;
